A fuzz run that ends through fail() leaves its kaiwo-fuzz folder under TMPDIR or /tmp, and later runs leave it there too, so a long campaign with many findings fills the disk. A normal exit is not reliable either, because the folder's name is already destroyed when the removal reads it.

A run that uses the temporary folder should first clear away folders that finished runs left in the same place, and a normal exit should dependably remove its own. The folder of a run still in progress must stay untouched. After a finding, the folder remains until the next such run.

tempDir() makes one folder per process with mkdtemp and registers removeTempDir with std::atexit. That covers only a process that leaves through exit. fail() prints its message and calls std::abort, which runs no atexit handlers, so the folder stays. The opening comment admits this, and nothing later picks the folder up again.

For a fuzzer this is the ordinary case, because a broken invariant is what the targets look for, and they report it through fail(). Targets such as the one for kcel files put their input in this folder, and others also point HOME and the data root into it. A crash inside the code under test, or a kill from outside, probably skips the handler in the same way.

The normal exit has a fault of its own. The handler is registered inside the lambda that initialises the static string, so at that moment the string is not yet constructed. Its destructor is registered only after the lambda returns. Exit runs these registrations in reverse order, so the string is destroyed first, and removeTempDir then asks tempDir() for a string that no longer exists. Whether the removal works depends on what is left in that memory.

The second fault has a small cure. I allocate the string with new and bind a static reference to it, so no destructor runs and the name is valid whenever the handler runs. The static reference keeps the string reachable, so a leak checker should have nothing to report. Registering the handler after the static is complete would also work, but it needs a second static or a flag just for the ordering.

For the abort case, the obvious idea is to remove the folder inside fail(). I reject it for two reasons. tempDir() calls fail() when mkdtemp does not succeed, so a clean-up there would re-enter the initialisation of the same static. It would also miss every death that does not pass through fail(). A signal handler is no better, since nftw and std::remove are not safe to call from one. So I let the next run do the work, and this covers all kinds of death alike.

The next run then has to know which folders are abandoned. A process number in the name is tempting, but numbers are reused, and containers that share a temporary folder can each have their own numbering. A lock taken with flock fits better, because the kernel releases it when the last descriptor for that open file is closed, which happens at the latest when the process ends. claimDir therefore creates a lock file in the new folder, locks it and keeps the descriptor open on purpose.

The lock file also serves as a marker. Matching on the kaiwo-fuzz- prefix alone would be dangerous, because somebody may keep a corpus in a folder called kaiwo-fuzz-corpus, and its last part even has the six characters that mkdtemp fills in. removeStaleDirs uses the prefix only to skip unrelated entries cheaply. It touches a folder only if the lock file inside can be opened and locked.

Parallel runs bring a race. If the lock file appeared under its final name before it was locked, a second process could open it in that gap, take the lock and delete a folder that has just been made. claimDir avoids this by creating the file under a draft name, locking it, and only then renaming it. The lock belongs to the open file and not to the name, so it survives the rename. Other runs therefore see either no marker or a marker that is already locked.

Two runs may also sweep at the same time. Both can open the same abandoned lock file, but only one gets the lock, and the other moves on because LOCK_NB makes flock return at once. If the second one gets the lock after the first has finished, nftw finds no such path and nothing happens. The descriptors are opened with O_CLOEXEC, so a program started by the code under test does not keep a lock alive after the fuzz process has died.

Some file systems refuse flock. The fuzz targets should still run there, so claimDir deletes the draft file and returns without a marker. That folder is never swept, which is the safe direction, and it is still removed at a normal exit. Failing to create or rename the lock file is different: the folder is then unusable in practice, so I call fail(), as the mkdtemp check does.

The sweep itself is best effort. If the base folder cannot be opened, removeStaleDirs returns, and the mkdtemp call that follows reports the real problem if there is one. The sweep shares the nftw call with removeTempDir through removeTree, so FTW_PHYS still keeps the walk from following symbolic links. If an entry cannot be removed, the walk stops there, and if the lock file is already gone by then, the remainder stays. Folders made by earlier builds have no lock file, so they need one clean-up by hand.

As an example, take TMPDIR=/var/fuzz and a first run that gets /var/fuzz/kaiwo-fuzz-a1B2c3 and ends in fail(). Today a second run makes, say, /var/fuzz/kaiwo-fuzz-d4E5f6, and the first folder stays for good. With the new code, the second run finds kaiwo-fuzz-a1B2c3, opens its lock file, gets the lock because the holder is dead, and removes the tree before it makes its own folder. If the first run were still alive, flock would fail and the folder would stay.

Callers see little of this. tempDir() still returns a reference to a const std::string, the name pattern is the same, and an empty TMPDIR still means /tmp. The folder now holds one extra hidden file, .fuzz-lock, which matters only to a target that lists the folder itself. I think none does, but that has to be checked. Whoever wants to inspect the files after a finding must copy them before the next run that uses the same base, and a comment in fail() says that the folder lives only until then.

A test should use a private TMPDIR and small child processes. One child calls tempDir() and then fail(), and the next child must find that folder gone after its own call. A child that is kept waiting must still have its folder after another has started. A child that exits normally must leave nothing behind, and a folder named kaiwo-fuzz-corpus without a lock file must survive all of this.

@@ -1,7 +1,9 @@
 /*
  * Gives fuzz targets one temporary folder per process, made on first use by tempDir() and removed
  * at exit, input files whose times only move forward, and a single Qt application whose handler
- * drops all but fatal messages. fail() ends the run with abort, which skips the removal at exit.
+ * drops all but fatal messages. fail() ends the run with abort, which skips the removal at exit;
+ * a lock file shows which folders still have a living process, and the next run that calls
+ * tempDir() removes the others.
  */
 #include "FuzzSupport.h"
 
@@ -11,13 +13,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Start of every temporary folder's name; mkdtemp chooses the rest.
+const char dirPrefix[] = "kaiwo-fuzz-";
+
+// Path, inside a temporary folder, of the file its process keeps locked.
+const char lockName[] = "/.fuzz-lock";
 
 // Called by nftw for each entry; FTW_DEPTH hands over a folder's contents before the folder, so
 // std::remove meets only empty folders, and -1 stops the walk.
@@ -26,9 +37,35 @@
     return std::remove(path) == 0 ? 0 : -1;
 }
 
+void removeTree(const std::string &dir)
+{
+    nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 void removeTempDir()
 {
-    nftw(fuzz::tempDir().c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    removeTree(fuzz::tempDir());
+}
+
+// Removes the folders in base whose process ended without doing so. Only a folder with a lock file
+// that nobody holds counts; one without a lock file may be anybody's and is left alone.
+void removeStaleDirs(const std::string &base)
+{
+    DIR *entries = opendir(base.c_str());
+    if (!entries)
+        return;
+    while (const struct dirent *entry = readdir(entries)) {
+        if (std::strncmp(entry->d_name, dirPrefix, std::strlen(dirPrefix)) != 0)
+            continue;
+        const std::string dir = base + '/' + entry->d_name;
+        const int fd = open((dir + lockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeTree(dir);
+        close(fd);
+    }
+    closedir(entries);
 }
 
 void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -39,6 +76,27 @@
     }
 }
 
+// Puts a locked lock file into the folder. The descriptor stays open on purpose: the kernel drops
+// the lock when the process ends, however it ends.
+void claimDir(const std::string &dir)
+{
+    // Locked under a draft name first, so that other runs never meet an unlocked lock file in a
+    // folder that is in use.
+    const std::string path = dir + lockName;
+    const std::string draft = path + ".new";
+    const int fd = open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fuzz::fail("cannot create the lock file");
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The file system has no locks; without a lock file no other run touches the folder.
+        close(fd);
+        unlink(draft.c_str());
+        return;
+    }
+    if (std::rename(draft.c_str(), path.c_str()) != 0)
+        fuzz::fail("cannot rename the lock file");
+}
+
 } // namespace
 
 namespace fuzz
@@ -46,15 +104,20 @@
 
 const std::string &tempDir()
 {
-    // mkdtemp fills in the XXXXXX in place; an empty TMPDIR counts as unset.
-    static const std::string dir = [] {
-        const char *base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/kaiwo-fuzz-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place; an empty TMPDIR counts as unset. The string is never
+    // destroyed: removeTempDir is registered before the string is complete, so at exit a
+    // destructor would run first and removeTempDir would have no name to use.
+    static const std::string &dir = *new std::string([] {
+        const char *env = std::getenv("TMPDIR");
+        const std::string base = env && *env ? env : "/tmp";
+        removeStaleDirs(base);
+        std::string pattern = base + '/' + dirPrefix + "XXXXXX";
         if (!mkdtemp(&pattern[0]))
             fail("cannot make the temporary folder");
+        claimDir(pattern);
         std::atexit(removeTempDir);
         return pattern;
-    }();
+    }());
     return dir;
 }
 
@@ -120,6 +183,8 @@
 
 void fail(const char *what)
 {
+    // The temporary folder stays until the next run that calls tempDir(). Removing it here would
+    // re-enter tempDir() when making the folder is what failed.
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
     std::abort();
 }
